The split power plane tests see a pass only with F3xA0 at 0 and F3xE8 at exactly 0x4000, and each scripted platform holds a single northbridge. A verdict that compared whole registers, or that accepted any processor's northbridge, would go unnoticed. Please cover the other bits of both registers, with one bit set at a time and with nearly all of them set. Also cover processors 0 to 7 when the other northbridges show the opposite configuration, including the contents that a failure reports. The run without a northbridge function should also check that its state is failed.

The test under examination has a narrow rule: bit 8 of F3xA0 must be clear and bit 14 of F3xE8 must be set. The header of SplitPowerPlaneTest states it that way, and the remaining 31 bits of each register have no say. The first row of the case table is a pass with 0x00000000 and 0x00004000, which is the one pair of values where "the right bit" and "the whole register" mean the same thing. An implementation that checked F3xA0 == 0 and F3xE8 == 0x4000 would satisfy that row just as well as one that masks.

On real hardware that difference matters, because these registers carry other fields and will rarely hold exactly those two values. A whole-register comparison would then fail good processors, and this file would not object. So the first thing I want is a passing case where everything that should be ignored is set.

I add a row with F3xA0 at 0xFFFFFEFF and F3xE8 at 0xFFFFFFFE. Masking gives 0xFFFFFEFF & 0x100 = 0 and 0xFFFFFFFE & 0x4000 = 0x4000, so the run passes. A comparison with 0 and 0x4000 would fail it. I leave bit 0 of F3xE8 clear on purpose: all ones is also what an unreadable register returns, and I do not want this row to settle what an all-ones F3xE8 means beside a good F3xA0.

The counterpart is a failing row with F3xA0 at 0 and F3xE8 at 0xFFFFBFFF, where every bit except bit 14 is set. Its detail must give 0xffffffff as the expected F3xE8 and 0xffffbfff as the actual one. I write this text out as a literal, like the neighbouring failing row, so that the exact wording is pinned independently of any helper.

These rows show that the other bits together are harmless, but they do not locate the deciding bit from the other side. For that I walk a single set bit through all 32 positions of each register. With F3xE8 at 0x4000, a lone bit in F3xA0 fails the run at position 8 and passes at the other 31. With F3xA0 at 0, a lone bit in F3xE8 passes at position 14 and fails at the other 31. A mask shifted by one position, or one that covers a second bit, shows up with the bit number in the message.

The second gap concerns which northbridge is read. Registers builds a platform with the registers of one device, so a wrong choice meets nothing but unscripted registers. An implementation that looked through all the northbridges and passed as soon as one showed the split plane would still be accepted. On a machine with several processors it would hide a bad one behind a good neighbour.

To close that gap I need platforms with all eight devices, 0x18 to 0x1F, where the processor's own device disagrees with the other seven. For PHYSICALCPU3 the own device is 0x1b. When it holds 0x0 and 0x4000 and the others hold 0x100 and 0x0, the run passes. When the contents are swapped, it fails, and the detail has to report 0x100 and 0x0, which are the own device's values. Running both directions matters: the first catches a program that fails on any bad neighbour, and the second catches one that passes on any good neighbour.

That calls for a small change to the helpers. The element text for one device moves into Northbridge, Registers wraps it in a platform as before, and EightNorthbridges joins eight of them. Register now takes the device as a std::string, because the eight names are computed with HexText, while callers that pass a literal such as "0x18" convert implicitly. I considered giving device numbers an integer type throughout, but that would touch calls that gain nothing from it. EightNorthbridges does compare numbers, so the upper or lower case of a hex digit cannot make it miss the own device.

The walk and the eight-device runs produce many failing details, so I compute these with NonSplitDetail, which clears bit 8 of F3xA0 and sets bit 14 of F3xE8 in the expected values. For 0x100 and 0x0 it gives "Expected Register F3xA0=0x0 , Actual Register F3xA0=0x100, Expected Register F3xE8=0x4000 , Actual Register F3xE8=0x0 ", including the trailing blank. A computed expectation could repeat a mistake of the program, which is why I keep the literal rows in the table and do not convert them to the helper.

HexText writes the prefix itself instead of using std::showbase, since showbase prints zero without a prefix and the detail needs 0x0. Its lower-case digits match the detail. The same function produces the scripted values and device numbers, where the platform file probably accepts either case, given that it already takes values such as 0x3A.

One point needs care because all runs in a test share one test object. In the new loops a passing run often follows a failing one, and there I check just the state. Whether a passing result also drops the earlier error element is a framework question, and I do not want these cases to depend on it. In the table I place the new passing row ahead of the failing ones, so its empty error key and detail are compared on an object that has not failed yet.

Finally, the run on the bare Linux back end checks the error key but not the state. A result that carried the error and still claimed to have passed would slip through, so I add the check for "failed". That run uses the command's default retry, and a second try reads the same missing registers, so it ends the same way. The comment at the top of the file also has to say that the other bits and the other processors' northbridges do not count.

@@ -1,8 +1,11 @@
 // The split power plane test on scripted northbridge registers: both bits right passes, either or
 // both wrong fails with the expected and actual contents of both registers, an unreadable register
-// (all ones) fails the same way, and the device's processor number picks the PCI device.
+// (all ones) fails the same way, and the device's processor number picks the PCI device. The other
+// bits of the two registers and the northbridges of other processors do not count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "cpu/CPUDevice.h"
@@ -17,18 +20,47 @@
     "Incorrect Power Plane detected through Registers - F3xA0 and F3xE8.Expected = Split Plane, "
     "Actual = Non-Split Plane.";
 
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 // The index counts 32-bit registers, not bytes: offset 0xA0 / 4 = 0x28 and 0xE8 / 4 = 0x3A.
-std::string Register(const char* device, const char* index, const std::string& value) {
+std::string Register(const std::string& device, const char* index, const std::string& value) {
   return std::string("<pci bus='0' device='") + device + "' function='3' register='" + index +
          "' value='" + value + "'/>";
 }
 
 // F3xA0 and F3xE8 of northbridge device `device`; an empty value leaves the register unscripted.
-PlatformScope Registers(const char* device, const std::string& a0, const std::string& e8) {
+std::string Northbridge(const std::string& device, const std::string& a0, const std::string& e8) {
   std::string pci;
   if (!a0.empty()) pci += Register(device, "0x28", a0);
   if (!e8.empty()) pci += Register(device, "0x3A", e8);
+  return pci;
+}
+
+// A platform with that one northbridge.
+PlatformScope Registers(const std::string& device, const std::string& a0, const std::string& e8) {
+  return PlatformScope::FromText("<platform>" + Northbridge(device, a0, e8) + "</platform>");
+}
+
+// A platform with all eight northbridges, 0x18 to 0x1F: `own` shows the split plane when
+// `ownSplit`, else the non-split one, and the other seven show the opposite.
+PlatformScope EightNorthbridges(std::uint32_t own, bool ownSplit) {
+  std::string pci;
+  for (std::uint32_t number = 0x18; number <= 0x1F; ++number) {
+    const bool split = (number == own) == ownSplit;
+    pci += Northbridge(HexText(number), split ? "0x0" : "0x100", split ? "0x4000" : "0x0");
+  }
   return PlatformScope::FromText("<platform>" + pci + "</platform>");
+}
+
+// The detail of a failure with these actual contents.
+std::string NonSplitDetail(std::uint32_t a0, std::uint32_t e8) {
+  return "Expected Register F3xA0=" + HexText(a0 & ~0x100u) + " , Actual Register F3xA0=" +
+         HexText(a0) + ", Expected Register F3xE8=" + HexText(e8 | 0x4000u) +
+         " , Actual Register F3xE8=" + HexText(e8) + " ";
 }
 
 class SplitPowerPlaneFixture : public testing::Test {
@@ -52,6 +84,11 @@
   // F3xA0 reads 0xffffffff, so its expected value is 0xfffffeff.
   const Case cases[] = {
       {"0x00000000", "0x00004000", nullptr},
+      // The bits that do not count are set, except bit 0 of F3xE8: all ones means unreadable.
+      {"0xFFFFFEFF", "0xFFFFFFFE", nullptr},
+      {"0x00000000", "0xFFFFBFFF",
+       "Expected Register F3xA0=0x0 , Actual Register F3xA0=0x0, Expected Register "
+       "F3xE8=0xffffffff , Actual Register F3xE8=0xffffbfff "},
       {"0x00000100", "0x00004000",
        "Expected Register F3xA0=0x0 , Actual Register F3xA0=0x100, Expected Register "
        "F3xE8=0x4000 , Actual Register F3xE8=0x4000 "},
@@ -76,6 +113,25 @@
   }
 }
 
+TEST_F(SplitPowerPlaneFixture, OneBitOfEachRegisterDecides) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = 1u << bit;
+    {
+      const PlatformScope platform = Registers("0x18", HexText(value), "0x4000");
+      const Outcome run = RunAsCommanded(test, "retries='0'");
+      EXPECT_EQ(run.state, bit == 8 ? "failed" : "passed") << "F3xA0 bit " << bit;
+    }
+    {
+      const PlatformScope platform = Registers("0x18", "0x0", HexText(value));
+      const Outcome run = RunAsCommanded(test, "retries='0'");
+      EXPECT_EQ(run.state, bit == 14 ? "passed" : "failed") << "F3xE8 bit " << bit;
+      if (bit != 14) {
+        EXPECT_EQ(run.errorDetail, NonSplitDetail(0x0, value)) << "F3xE8 bit " << bit;
+      }
+    }
+  }
+}
+
 TEST_F(SplitPowerPlaneFixture, ProcessorNumberSelectsTheNorthbridgeDevice) {
   struct Case {
     const char* deviceName;
@@ -96,9 +152,24 @@
   }
 }
 
+TEST_F(SplitPowerPlaneFixture, OtherProcessorsNorthbridgesDoNotCount) {
+  for (std::uint32_t number = 0; number < 8; ++number) {
+    device.InitPrivate("PHYSICALCPU" + std::to_string(number));
+    for (const bool ownSplit : {true, false}) {
+      const PlatformScope platform = EightNorthbridges(0x18 + number, ownSplit);
+      const Outcome run = RunAsCommanded(test, "retries='0'");
+      EXPECT_EQ(run.state, ownSplit ? "passed" : "failed") << "processor " << number;
+      if (!ownSplit) {
+        EXPECT_EQ(run.errorDetail, NonSplitDetail(0x100, 0x0)) << "processor " << number;
+      }
+    }
+  }
+}
+
 TEST_F(SplitPowerPlaneFixture, WithoutANorthbridgeFunctionTheRegistersReadAllOnes) {
   const BareLinuxPlatform platform;
   const Outcome run = RunAsCommanded(test);
+  EXPECT_EQ(run.state, "failed");
   EXPECT_EQ(run.errorKey, kNonSplit);
   // All ones already has bit 14 set, so F3xE8 shows the same value twice and F3xA0 alone causes
   // the failure.
